The settings file can be edited by hand, but its on/off values do not understand the words people naturally write there. Setting the large view's or the turntable's shading to "off" or "no" turns it on, and so does a typing mistake; the turntable's swing has the same problem. Please accept yes/no and on/off beside true/false and whole numbers, in upper or lower case. An on/off value that is empty or makes no sense should act as if it were missing and take its usual default. Files the program has written itself must keep their meaning.

Two kinds of on/off value are read here: the `shading` key of a point style, for both the `largeView` and the `turntable` group, and the `turntable/swing` key. Both go through `QVariant::toBool()`. For a string, that conversion gives false only when the text is empty, "0" or "false" in any case. Every other text gives true. That suits values the program writes, but not a file that somebody has edited.

With `shading=off` under `largeView`, `loadStyle` gets the string "off", `toBool()` returns true, and the large view comes up shaded, the opposite of what was written. With `swing=no` under `turntable`, the motion becomes `TurntableMotion::Swing` for the same reason. The comment above the swing line says that an unreadable key reads as false, but for ordinary text such as "maybe" the result is true, so the comment is wrong as well.

The header promises that values from an edited or foreign settings file come back within their ranges. For a bool, any result is within range, so the promise is kept only formally. A reader of the file would expect "off" to mean off, and would expect nonsense to be ignored rather than to switch something on.

I want one small helper, `loadSwitch`, that takes the settings, a key and a fallback, and that both places call. It trims the text and compares it without regard to case against a short table, `kSwitchWords`, which holds true, yes and on, and false, no and off. Text that matches none of these is tried as a whole number, where 0 is off and anything else is on. Whatever remains returns the fallback. The table keeps the accepted words in one place.

A smaller alternative would be to add "no" and "off" as further false words and leave everything else true. That repairs the two examples, but a mistyped "flase" would still turn shading on, and the default would still apply only to a key that is absent. Since `loadStyle` already receives a fallback, returning it for unreadable text is the natural meaning. I keep the number step because `toBool()` accepts 1 and also reads a value such as 2 as true, and a file that relies on this should not change its meaning.

An absent key needs no separate check. `settings.value(key)` then returns an invalid `QVariant`, its `toString()` is empty, the empty text matches no word and is no number, and the fallback comes back. An empty value takes the same path. A comma-separated value arrives as a string list, and with more than one element it also converts to an empty string. A value held as a real bool converts to "true" or "false", so whatever the program stores as a bool reads back as before, whether it comes from the file or from memory that `QSettings` shares within the process.

The fallbacks differ by key. For the large view, the fallback is the default `PointStyle`, whose shading is off. For the turntable, it is the large view's style, so an unreadable turntable shading follows the large view. Take `shading=maybe` under `turntable` while the large view has shading off: the present lines give true, and the new ones give false. An empty turntable shading gives false today and will follow the large view, which can turn it on. That is a visible difference, but it is the same treatment as a missing key. For swing, I derive the fallback from `defaults.motion`, which is the full turn, so the default is no longer implied by a false result.

Some odd texts that read as on today stop doing so. "1.0" is not a whole number for `toInt`, so it takes the fallback, and "00" becomes off. I accept both, because a switch written like that is hardly deliberate and the rule stays easy to state. The point size keeps its own rule: a value that is no number still reads as 0 and is raised to 1. The comment in `loadStyle` currently speaks of keys in general, so it has to say that this rule concerns the size only.

The keys and the signatures of the loaders stay as they are, so callers need no change. The words are only understood on reading; I do not want them written, because an older build would read "off" as on.

A test should write raw strings with `QSettings` and then call the loaders. It should pin "off", "No" and " ON " for shading, "no" and "yes" for swing, and 0, 1 and 2 as numbers. It should also check that "maybe" gives an unshaded large view and a full turn, and that an unreadable turntable shading follows the large view both when that is shaded and when it is not. A round trip of both bool values through the save functions completes it.

@@ -2,6 +2,7 @@
  * Stores the large view's point style and window geometry, and the turntable's options and last
  * path, with QSettings, opening a fresh Settings object in each call. Keys sit under the largeView
  * and turntable groups. The point style of each group goes through the same two helpers.
+ * The file may be edited by hand, so on/off values are also read as the words of kSwitchWords.
  */
 #include "view_settings.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace {
+
+// A word that stands for an on/off value in the settings file, compared without regard to case.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+// The program itself writes only true and false; the others are for files edited by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
 
 // ~/.config/zuvorak/zuvorak.conf
 class Settings : public QSettings {
@@ -20,13 +37,29 @@
     }
 };
 
+// An on/off value: one of kSwitchWords, or a whole number, where 0 is off and any other is on.
+// An absent key, an empty value and any other text give the fallback. QVariant::toBool would
+// read every unknown text as true, "off" and "no" among them.
+bool loadSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
 PointStyle loadStyle(const QSettings &settings, const QString &group, PointStyle fallback)
 {
-    // An absent key gives the fallback. A value that is no number reads as 0 and, like 0 itself,
-    // is raised to 1, while anything above kMaxPointSize comes back as kMaxPointSize.
+    // An absent key gives the fallback. A size that is no number reads as 0 and, like 0 itself,
+    // is raised to 1, while anything above kMaxPointSize comes back as kMaxPointSize. A shading
+    // that cannot be read gives the fallback, as an absent one does.
     return {std::clamp(settings.value(group + QStringLiteral("/pointSize"), fallback.size).toInt(),
                        1, kMaxPointSize),
-            settings.value(group + QStringLiteral("/shading"), fallback.shading).toBool()};
+            loadSwitch(settings, group + QStringLiteral("/shading"), fallback.shading)};
 }
 
 void saveStyle(QSettings &settings, const QString &group, const PointStyle &style)
@@ -66,15 +99,15 @@
     Settings settings;
     const TurntableOptions defaults;
     TurntableOptions options;
-    // A missing or unreadable swing key reads as false, so the motion defaults to the full turn.
-    options.motion = settings.value(QStringLiteral("turntable/swing")).toBool()
-                         ? TurntableMotion::Swing
-                         : TurntableMotion::FullTurn;
+    // A missing or unreadable swing key gives the default motion.
+    const bool swing = loadSwitch(settings, QStringLiteral("turntable/swing"),
+                                  defaults.motion == TurntableMotion::Swing);
+    options.motion = swing ? TurntableMotion::Swing : TurntableMotion::FullTurn;
     options.frames = settings.value(QStringLiteral("turntable/frames"), defaults.frames).toInt();
     options.size = settings.value(QStringLiteral("turntable/size"), defaults.size).toInt();
     options.delayMs = settings.value(QStringLiteral("turntable/delay"), defaults.delayMs).toInt();
     // A missing turntable style takes the large view's stored style, and a missing large view
-    // style takes PointStyle's defaults.
+    // style takes PointStyle's defaults. A shading that cannot be read counts as missing.
     options.style = loadStyle(settings, QStringLiteral("turntable"),
                               loadStyle(settings, QStringLiteral("largeView"), {}));
     // Frames, size and delay are read unchecked and are kept in range only by withinLimits.
